`SoftFloat_frem` computes a float remainder by widening both operands to double, running the double remainder and narrowing the result. On a target that keeps a double in two registers, this means 64-bit shifts, compares and subtractions for values whose significands fit in 24 bits, plus three conversions. Compute the float remainder at its own width instead. Both remainders also keep going bit by bit after the partial remainder has become zero, and they should stop there. Results must stay bit-identical for both formats, including NaN, infinity, signed zero and subnormal operands.

`SoftFloat_frem` is one line today: it widens both operands with `SoftFloat_f2d`, calls `SoftFloat_drem` and narrows the answer with `SoftFloat_d2f`. The comment there explains why this is correct: widening is exact, the double remainder is exact, and an exact remainder of two floats is itself a float. I have no quarrel with the result. What bothers me is the cost.

The header fixes the calling convention: a double travels in r0:r1 and a float in r0, so the registers are 32 bits wide. Every pass of the loop in `SoftFloat_drem` shifts a `uint64_t`, compares it with another one and perhaps subtracts. Each of these steps takes several instructions on register pairs. A float significand with its hidden bit has 24 bits, and doubled it has 25, so a single register would hold the partial remainder with room to spare.

The number of passes equals the exponent difference, and for floats that can be large. The largest finite float has its leading bit at 2^127 and the smallest subnormal is 2^-149, so the loop can run 276 times. Working at float width does not change that count for a remainder that stays nonzero, but it makes each pass cheaper. It also removes the two widenings and the narrowing around the loop.

There is a second waste, which both formats share. The loop condition looks only at the counter `i`. Once `r` is zero, doubling it gives zero and the compare never succeeds, yet the loop still runs down the whole exponent difference. Exact multiples are ordinary inputs to a remainder, so I want the loop to end as soon as `r` is zero. For a double this costs one more test per pass, which I accept because the worst exponent difference there is 2097.

The simplest way to get a float version would be to copy `SoftFloat_drem`, `unpackFinite` and `packExact` and change the constants. I do not want that. The algorithm has delicate spots, above all the subnormal divisor, and two copies would have to be kept in step by hand. The helpers near the top already come as overloads on `uint64_t` and `uint32_t`, so a template on the bit type fits the way this code selects a format.

The template needs a few values per format: the sign, fraction and hidden bit masks, the canonical NaN, the number of fraction bits and the exponent of a subnormal's unit. I put them in a small `Format` trait with two specialisations, built from the constants that already exist. `isInfinite`, `isZero` and `leadingZeros` lack a 32-bit overload, so each gets one. `biasedExponent` and `isNaN` already have both.

I also considered taking several quotient bits per pass with a `%` on a shifted `r`. A float leaves eight spare bits in a 32-bit word, so this would cut the number of passes. However, it depends on how fast the target divides, and for the double it would mean a 64-bit division, which is probably a library call. The plain shift and subtract has a predictable cost and is easy to check, so I keep it.

`packExact` currently normalises with two loops, one shifting left by one bit until the hidden bit is set or the minimum exponent is reached, the other shifting right when the exponent lies below the minimum. The left loop can take 52 passes for a remainder significand of 1. Since `leadingZeros` will exist for both widths, one shift can replace both loops. The wanted shift is the distance to the hidden bit, capped at `limit`, which is the distance from the exponent down to the minimum.

The cap covers the case of the second loop too. When the divisor is subnormal, `unpackFinite` gives it an exponent below the minimum, so `limit` is negative and the capped shift becomes a right shift. It drops only zero bits, because both operands are multiples of the subnormal unit and the remainder is therefore one as well. After the shift, `limit - shift` is the amount by which the exponent still exceeds the minimum, and it is never negative.

Take 7.5f and 2.0f, that is `0x40f00000` and `0x40000000`. Today they become doubles with significands `0x1e000000000000` and `0x10000000000000`. The first subtraction leaves `0x0e000000000000`, the single pass leaves `0x0c000000000000`, and the packed double `0x3ff8000000000000` narrows to `0x3fc00000`, which is 1.5f. At float width the significands are `0xf00000` and `0x800000`, and `r` goes from `0x700000` to `0x600000`. Packing shifts by one to `0xc00000` with `limit` 127, so 126 goes into the exponent field and the sum is again `0x3fc00000`.

The subnormal path deserves its own example. For `0x00800000` and `0x00000003`, the dividend has significand `0x800000` and exponent -149, while the divisor is normalised by 22 bits to `0xc00000` with exponent -171. Over 22 passes `r` alternates between `0x400000` and `0x800000` and ends at `0x800000`. Here `limit` is -22, the right shift gives 2, and the result is `0x00000002`. That matches 8388608 mod 3, and today's route through double reaches the same value.

For the early stop, take 2^100 and 1.0f, or `0x71800000` and `0x3f800000`. Both significands are `0x800000`, so the first subtraction already makes `r` zero. The present loop still makes 100 passes over a zero, whereas the new condition makes none. `packExact` returns the bare sign for a zero significand, so a negative dividend still gives -0.

The special cases keep their order, and that is what preserves the results. An infinite or NaN dividend, a NaN divisor or a zero divisor gives the canonical NaN, which for a float is now returned directly as `kCanonicalFloatNaN`. An infinite divisor or a zero dividend gives the dividend back, as does a dividend whose magnitude is smaller than the divisor's. By the header's description of the conversions, the old route ends at the same patterns, since widening is exact and narrowing an exactly representable value restores it.

A test should pin `SoftFloat_frem` against the composition it replaces, `SoftFloat_d2f(SoftFloat_drem(SoftFloat_f2d(a), SoftFloat_f2d(b)))`, over a grid of patterns holding both zeros, subnormals, the smallest normal, the largest finite value, infinities and NaNs with both signs. Because `SoftFloat_drem` changes too, it needs fixed expected values of its own, including a subnormal divisor, a normal divisor with a subnormal remainder, and a negative exact multiple that must yield -0. The three float examples above make good literal cases.

@@ -25,13 +25,39 @@
 constexpr int kFloatBias = 127;
 constexpr int kFloatExponentMask = 0xff;
 
+// The layout of each format by its bit type, for the code that both widths share.
+template <typename Bits>
+struct Format;
+
+template <>
+struct Format<uint64_t> {
+  static constexpr uint64_t kSign = kDoubleSign;
+  static constexpr uint64_t kFraction = kDoubleFraction;
+  static constexpr uint64_t kHidden = kDoubleHidden;
+  static constexpr uint64_t kCanonicalNaN = kCanonicalDoubleNaN;
+  static constexpr int kFractionBits = 52;
+  static constexpr int kMinExponent = 1 - kDoubleBias - 52;  // the exponent of a subnormal's unit
+};
+
+template <>
+struct Format<uint32_t> {
+  static constexpr uint32_t kSign = kFloatSign;
+  static constexpr uint32_t kFraction = kFloatFraction;
+  static constexpr uint32_t kHidden = kFloatHidden;
+  static constexpr uint32_t kCanonicalNaN = kCanonicalFloatNaN;
+  static constexpr int kFractionBits = 23;
+  static constexpr int kMinExponent = 1 - kFloatBias - 23;
+};
+
 // All-ones exponent: an infinity or a NaN.
 bool isSpecial(uint64_t a) { return (a & kDoubleExponent) == kDoubleExponent; }
 bool isSpecial(uint32_t a) { return (a & kFloatExponent) == kFloatExponent; }
 bool isNaN(uint64_t a) { return (a & ~kDoubleSign) > kDoubleExponent; }
 bool isNaN(uint32_t a) { return (a & ~kFloatSign) > kFloatExponent; }
 bool isInfinite(uint64_t a) { return (a & ~kDoubleSign) == kDoubleExponent; }
+bool isInfinite(uint32_t a) { return (a & ~kFloatSign) == kFloatExponent; }
 bool isZero(uint64_t a) { return (a & ~kDoubleSign) == 0; }
+bool isZero(uint32_t a) { return (a & ~kFloatSign) == 0; }
 
 double asDouble(uint64_t a) { return std::bit_cast<double>(a); }
 float asFloat(uint32_t a) { return std::bit_cast<float>(a); }
@@ -41,6 +67,7 @@
 int biasedExponent(uint64_t a) { return static_cast<int>(a >> 52) & kDoubleExponentMask; }
 int biasedExponent(uint32_t a) { return static_cast<int>(a >> 23) & kFloatExponentMask; }
 
+int leadingZeros(uint32_t x) { return __builtin_clz(x); }  // x is not 0
 int leadingZeros(uint64_t x) {  // x is not 0
   uint32_t high = static_cast<uint32_t>(x >> 32);
   return high != 0 ? __builtin_clz(high) : 32 + __builtin_clz(static_cast<uint32_t>(x));
@@ -77,36 +104,60 @@
   return keyA > keyB ? 1 : keyA == keyB ? 0 : -1;
 }
 
-// A finite nonzero double as significand * 2^exponent with the significand in [2^52, 2^53).
+// A finite nonzero value as significand * 2^exponent with the hidden bit as the top bit of the
+// significand: it is in [2^52, 2^53) for a double and in [2^23, 2^24) for a float.
+template <typename Bits>
 struct Unpacked {
-  uint64_t significand;
+  Bits significand;
   int exponent;
 };
 
-Unpacked unpackFinite(uint64_t a) {
+template <typename Bits>
+Unpacked<Bits> unpackFinite(Bits a) {
+  using F = Format<Bits>;
   int biased = biasedExponent(a);
-  uint64_t fraction = a & kDoubleFraction;
-  if (biased != 0) return {fraction | kDoubleHidden, biased - kDoubleBias - 52};
-  int shift = leadingZeros(fraction) - 11;  // a subnormal is normalised to the hidden bit
-  return {fraction << shift, 1 - kDoubleBias - 52 - shift};
-}
-
-// Packs significand * 2^exponent that is exactly representable as a double (as a remainder is);
-// the significand is below 2^53.
-uint64_t packExact(uint64_t sign, uint64_t significand, int exponent) {
+  Bits fraction = a & F::kFraction;
+  if (biased != 0) return {fraction | F::kHidden, F::kMinExponent + biased - 1};
+  int shift = leadingZeros(fraction) - leadingZeros(F::kHidden);  // a subnormal is normalised to the hidden bit
+  return {fraction << shift, F::kMinExponent - shift};
+}
+
+// Packs significand * 2^exponent that is exactly representable in the format (as a remainder
+// is); the significand has no bit above the hidden bit.
+template <typename Bits>
+Bits packExact(Bits sign, Bits significand, int exponent) {
+  using F = Format<Bits>;
   if (significand == 0) return sign;
-  constexpr int kMinExponent = 1 - kDoubleBias - 52;  // the exponent of a subnormal's unit
-  while (significand < kDoubleHidden && exponent > kMinExponent) {
-    significand <<= 1;
-    --exponent;
-  }
-  while (exponent < kMinExponent) {  // only zero bits are shifted out
-    significand >>= 1;
-    ++exponent;
-  }
+  // Normalise to the hidden bit, but take the exponent no lower than the minimum. An exponent
+  // already below it makes this a right shift, and only zero bits are shifted out.
+  int limit = exponent - F::kMinExponent;
+  int shift = leadingZeros(significand) - leadingZeros(F::kHidden);
+  if (shift > limit) shift = limit;
+  significand = shift >= 0 ? significand << shift : significand >> -shift;
   // A significand without the hidden bit is a subnormal (biased exponent 0); with it, the hidden
   // bit adds the 1 to the biased exponent field.
-  return sign | ((static_cast<uint64_t>(exponent - kMinExponent) << 52) + significand);
+  return sign | ((static_cast<Bits>(limit - shift) << F::kFractionBits) + significand);
+}
+
+// a - b * q with q = a / b truncated to an integer, computed exactly at the width of the format.
+template <typename Bits>
+Bits truncatedRemainder(Bits a, Bits b) {
+  using F = Format<Bits>;
+  if (isSpecial(a) || isNaN(b) || isZero(b)) return F::kCanonicalNaN;
+  if (isInfinite(b) || isZero(a)) return a;
+  if ((a & ~F::kSign) < (b & ~F::kSign)) return a;
+  // |a| >= |b|, so a's exponent is not below b's. With the hidden bit on top of both
+  // significands, a's is below 2 * b's, and each further binary digit of the quotient doubles
+  // the partial remainder and takes b's significand off it once at most. Zero stays zero.
+  Unpacked<Bits> dividend = unpackFinite(a);
+  Unpacked<Bits> divisor = unpackFinite(b);
+  Bits r = dividend.significand;
+  if (r >= divisor.significand) r -= divisor.significand;
+  for (int i = dividend.exponent - divisor.exponent; i > 0 && r != 0; --i) {
+    r <<= 1;
+    if (r >= divisor.significand) r -= divisor.significand;
+  }
+  return packExact(a & F::kSign, r, divisor.exponent);
 }
 
 }  // namespace
@@ -132,24 +183,7 @@
   return canonicalIfNaN(bitsOf(asDouble(a) / asDouble(b)));
 }
 
-extern "C" uint64_t SoftFloat_drem(uint64_t a, uint64_t b) noexcept {
-  if (isSpecial(a) || isNaN(b) || isZero(b)) return kCanonicalDoubleNaN;
-  if (isInfinite(b) || isZero(a)) return a;
-  uint64_t sign = a & kDoubleSign;
-  if ((a & ~kDoubleSign) < (b & ~kDoubleSign)) return a;
-  // |a| >= |b|, so a's exponent is not below b's. With both significands in [2^52, 2^53), the
-  // remainder of a's significand is below 2 * b's, and each further binary digit of the
-  // quotient doubles the partial remainder and takes b's significand off it once at most.
-  Unpacked dividend = unpackFinite(a);
-  Unpacked divisor = unpackFinite(b);
-  uint64_t r = dividend.significand;
-  if (r >= divisor.significand) r -= divisor.significand;
-  for (int i = dividend.exponent - divisor.exponent; i > 0; --i) {
-    r <<= 1;
-    if (r >= divisor.significand) r -= divisor.significand;
-  }
-  return packExact(sign, r, divisor.exponent);
-}
+extern "C" uint64_t SoftFloat_drem(uint64_t a, uint64_t b) noexcept { return truncatedRemainder(a, b); }
 
 extern "C" uint64_t SoftFloat_dneg(uint64_t a) noexcept { return a ^ kDoubleSign; }
 
@@ -176,11 +210,7 @@
   return canonicalIfNaN(bitsOf(asFloat(a) / asFloat(b)));
 }
 
-extern "C" uint32_t SoftFloat_frem(uint32_t a, uint32_t b) noexcept {
-  // Both operands widen exactly, the double remainder is exact, and an exact remainder of two
-  // floats is itself a float, so narrowing it loses nothing. NaNs come out canonical.
-  return SoftFloat_d2f(SoftFloat_drem(SoftFloat_f2d(a), SoftFloat_f2d(b)));
-}
+extern "C" uint32_t SoftFloat_frem(uint32_t a, uint32_t b) noexcept { return truncatedRemainder(a, b); }
 
 extern "C" uint32_t SoftFloat_fneg(uint32_t a) noexcept { return a ^ kFloatSign; }
 
